An update can take its shutdown and sleep lock only through libsystemd. On a system that runs elogind instead of systemd, that library may be missing or too old. The update then goes ahead unprotected, although elogind offers the same lock through its own libelogind. A shutdown or suspend midway can leave the board with a half-written configuration memory. We want the lock to be requested through libelogind when libsystemd is missing or lacks a function we need. A usable libsystemd must still be preferred, and a library that turns out to be unusable should not stay loaded.

The lock depends on `load_sd_bus`, which makes a single `dlopen` of `LIBSYSTEMD_SONAME`, that is `libsystemd.so.0`. If the handle is null, the lambda returns false. If a function cannot be found, `complete` stays false and the result is false as well. In both cases `take_shutdown_inhibitor` returns -1 before it has a bus connection. The caller in `setzirn.cpp` wraps that value in a `ScopedDescriptor`, and the update goes on without a lock, which is the documented behaviour.

That result is right on a machine with no logind at all, but wrong on one that runs elogind. elogind is logind taken out of systemd for systems that start with another init. It claims the same bus name, `org.freedesktop.login1`, with the same object path and manager interface that the `LOGIND_` constants hold. Its client library, `libelogind.so.0`, exports the sd-bus functions under their usual `sd_bus_` names. So the service that can grant the lock is running and a library that can talk to it is installed, yet the code looks for neither of them under the elogind name.

The smallest sound remedy is to turn the one soname into an ordered list and use the first library that has every function. The types in `SdBusFunctions` come from `decltype` on the declarations in `systemd/sd-bus.h`, and elogind keeps those declarations, so the same struct serves both libraries. The build still needs only the systemd header, and no new link dependency appears.

I considered talking D-Bus without sd-bus, or starting an external inhibitor command, so that neither library would matter. The first means writing authentication and descriptor passing by hand, and the second adds a child process whose lifetime has to follow the update. Both are far larger than the gap. The lookup by name already exists, and a second soname fits it directly.

The order matters. libsystemd goes first because it is what every working installation uses today, and those machines should see no difference. It is also the right choice where both libraries are installed next to elogind: libsystemd only carries the messages, and the daemon that owns the bus name answers them whichever library sent them. Trying libelogind first would gain nothing and would change which library existing users load.

The two libraries must not be mixed. An `sd_bus` object created by one library has a private layout, and handing it to a function of the other would be undefined behaviour. I therefore keep the present pattern of filling a local `SdBusFunctions` and assigning `sdBus` only when `complete` is true. A libsystemd that has most of the functions leaves no pointers behind, and libelogind then supplies the whole set. `RTLD_LOCAL` stays too, so the identical symbol names of one library do not become visible to the other.

An incomplete library needs some thought now that a second one may follow it. At present its handle is simply dropped and the library remains mapped, along with whatever it pulled in. The comment at the top of the file explains that these dependencies are megabytes worth avoiding, so keeping a useless library beside a useful one would be careless. I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, in the same style as the other scoped types here, and release it only on success.

That does not contradict the existing rule that the library stays loaded for the life of the process. The rule exists because a library in use keeps caches whose clean-up at exit needs its code. An incomplete library has only had its symbols looked up, and none of its sd-bus functions has been called, so it can be unloaded. The library that is actually used is never closed, because `release` gives up ownership of the handle without calling the deleter.

Take a machine that has `libelogind.so.0` but no `libsystemd.so.0`, and an update of board 2. Under the present lines `dlopen` returns null, `loaded` becomes false and `take_shutdown_inhibitor(2)` returns -1. Under the new lines the first soname fails in the same way, and the second yields a handle. If all functions are found, `complete` is true, `sdBus` is filled and `loaded` is true. The function then continues to open the system bus instead of returning early, and logind's answer decides the result.

As a second case, take a libsystemd 239 installed beside a recent libelogind. Version 239 predates `sd_bus_close_unref`, which the comment dates to 241, so `complete` is false. Today that means -1, with the old library still mapped. With the change, the old library is closed and libelogind is tried. If libelogind were missing or also too old, the loop would end and the result would still be -1. With a complete libsystemd the loop stops at the first entry and never opens the second.

The search stays inside the initialiser of the static `loaded`, so it runs once per process and a failure is remembered just as a success is. The only extra cost on a machine with neither library is one more failed `dlopen`. The comments that speak of libsystemd alone need to change with the code, and so does the one that says an older library leaves the update without the lock, since that no longer follows. The header's remark about a missing libsystemd becomes somewhat narrow and probably deserves a separate touch-up, but its contract of a descriptor or -1 holds.

A test should put small stub libraries under both sonames on the loader's search path and run each case in its own process, because the result is remembered. It should pin down four cases: only libelogind present, libsystemd lacking one function beside a complete libelogind, both complete with libsystemd chosen, and neither present with -1 returned. In the second case it should also check that every call reaches the libelogind stub, since a mixed table is the worst mistake possible here.

@@ -10,8 +10,11 @@
 // sd-bus is loaded only when an update asks for the lock, as systemd itself
 // loads its optional libraries: libsystemd brings libgcrypt, liblzma,
 // libzstd, liblz4 and libcap into the process, megabytes that the list, the
-// display and a verification never use. Its header gives the types and the
-// error names; the functions are looked up by name in the loaded library.
+// display and a verification never use. Where libsystemd is missing, its
+// place is taken by libelogind, the library of elogind: logind taken out of
+// systemd for systems that start with another init, with the same sd-bus
+// functions. The header of libsystemd gives the types and the error names
+// for both; the functions are looked up by name in the loaded library.
 #include "shutdown_inhibitor.h"
 
 #include <array>
@@ -24,11 +27,19 @@
 
 namespace {
 
-constexpr const char *LIBSYSTEMD_SONAME = "libsystemd.so.0";
-
-// The functions of libsystemd that the inhibitor calls, each under its own
-// name without the sd_bus_ prefix. All of them exist since libsystemd 241 (sd_bus_close_unref is
-// the newest); an older library leaves the update without the lock.
+// The libraries that carry sd-bus, in the order they are tried; the first
+// that has every function below is used. libsystemd comes first: it reaches
+// elogind over the bus as well as systemd's own logind, so libelogind is
+// needed only where libsystemd is missing or too old.
+constexpr std::array<const char *, 2> SD_BUS_SONAMES = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+};
+
+// The sd-bus functions that the inhibitor calls, each under its own name
+// without the sd_bus_ prefix. All of them exist since libsystemd 241
+// (sd_bus_close_unref is the newest), and elogind numbers its releases after
+// systemd's; an older library is passed over.
 struct SdBusFunctions {
     decltype(&::sd_bus_open_system) open_system = nullptr;
     decltype(&::sd_bus_close_unref) close_unref = nullptr;
@@ -45,7 +56,8 @@
     decltype(&::sd_bus_wait) wait = nullptr;
 };
 
-// Filled once, by the first update that asks for the lock.
+// Filled once, by the first update that asks for the lock, and from one
+// library alone: the functions of two libraries are never mixed.
 SdBusFunctions sdBus;
 
 template <typename Function>
@@ -77,26 +89,47 @@
     return f;
 }
 
-// Loads libsystemd and finds its functions; false when it is not installed
-// or lacks one of them. The library stays loaded for the life of the
-// process: it keeps caches of its own whose clean-up at exit must find its
-// code still there.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Loads one library and fills sdBus from it; false when it is not installed
+// or lacks one of the functions. The library that is used stays loaded for
+// the life of the process: it keeps caches of its own whose clean-up at exit
+// must find its code still there. One that lacks a function is unloaded
+// again: none of its sd-bus functions has been called.
+bool load_sd_bus_from(const char *soname) {
+    ScopedLibrary library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        return false;
+    }
+    bool complete = false;
+    const SdBusFunctions functions = find_sd_bus_functions(library.get(), complete);
+    if (!complete) {
+        return false;
+    }
+    sdBus = functions;
+    static_cast<void>(library.release());
+    return true;
+}
+
+// Loads the first library that serves; false when none does. The search is
+// made once, and its result holds for the life of the process.
 bool load_sd_bus() {
     static const bool loaded = [] {
-        void *library = dlopen(LIBSYSTEMD_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            return false;
-        }
-        bool complete = false;
-        const SdBusFunctions functions = find_sd_bus_functions(library, complete);
-        if (complete) {
-            sdBus = functions;
-        }
-        return complete;
+        for (const char *soname : SD_BUS_SONAMES) {
+            if (load_sd_bus_from(soname)) {
+                return true;
+            }
+        }
+        return false;
     }();
     return loaded;
 }
 
+// elogind answers under these names too, so the call is the same whichever
+// library was loaded.
 constexpr const char *LOGIND_SERVICE = "org.freedesktop.login1";
 constexpr const char *LOGIND_OBJECT = "/org/freedesktop/login1";
 constexpr const char *LOGIND_MANAGER = "org.freedesktop.login1.Manager";
@@ -265,6 +298,8 @@
 } // namespace
 
 int take_shutdown_inhibitor(uint8_t boardIndex) {
+    // Without a library that carries sd-bus there is no way to ask logind,
+    // be it systemd's or elogind.
     if (!load_sd_bus()) {
         return -1;
     }
